The robustness tests spell out some of their steps by hand more than once. The request on the standard gain control is assembled three times, the wait for three further frames twice, and the locked check of how many test frames are still outstanding twice. A correction to one copy can easily miss the others, and the repeated plumbing hides what each test is checking. Please give each of these steps a single definition that the tests share. The requests sent, the thresholds waited for and the assertions made must stay as they are.

Three small steps are repeated in this code. The first is the KS request on the gain control. ExpectGainAnswers fills in gain.Property with KSPROPERTY_TYPE_SET, calls KsProperty, then fills it in again with KSPROPERTY_TYPE_GET and calls KsProperty a second time. One of the workers in the shutdown race builds the same GET request once more. The set, the property id, both lengths and the bytesReturned variable are identical in all three, and only the type differs.

The second step is checking that a stream is still alive. After the KS fuzzing, the test stores FramesOut in before and waits until the count reaches before + 3. After a stop and a start it does the same with restarted. These are one check under two variable names, and the reader has to compare the lambdas to see that nothing differs between them.

The third step is in the metadata test, which waits on the sent map twice. Inside the loop, after every 64th frame, it takes the mutex and waits for sent.size() < 32. After the loop it takes the mutex again and waits for sent.empty(). Both are the same question with a different limit, namely whether few enough frames are still outstanding. The lock is the part that must not be forgotten, because the map is probably also changed on the event pump's thread, where the host calls its output observer.

For the gain control I want one function, SendGainRequest, that takes the IKsControl, the request type and the KSPROPERTY_VIDEOPROCAMP_S. It writes the Property member and returns the HRESULT of KsProperty. I considered a separate setter and getter that exchange a plain LONG, but the setter would have a single user, and the structure is already both the request and its data. Passing the structure by reference also lets ExpectGainAnswers go on clearing it between the two requests. That clearing matters: without it, a GET that wrote nothing back would still leave the value just set in gain.Value, and the comparison would pass wrongly.

Returning the HRESULT rather than asserting inside the function is deliberate. ExpectGainAnswers requires S_OK from both requests, whereas the shutdown worker has to hand its result back to the loop that runs it, since a refusal is a legitimate answer there. An assertion in the shared function would suit the first user and break the second.

For the frame check, a function next to FramesOut, DeliversMoreFrames, reads the current count and waits for count further frames. Suppose the stream has delivered 412 frames when the check begins. Today before is 412 and the wait ends once FramesOut returns 415 or more. With the function and a count of 3, the baseline is again 412 and the target again 415. It returns a bool, so the tests keep their EXPECT_TRUE and a stalled stream still fails at the line that asked. The second call has to come after StartStream, exactly where restarted is read today, so that frames from before the restart are not counted as progress.

For the outstanding frames, a lambda local to the metadata test is the better fit, because it needs that test's mutex and sent map and nobody else has them. waitForPending takes the largest number of frames that may remain, so the loop passes 31 and the end passes 0. The boundary deserves care, as the comparison changes from less-than to at-most. With 32 entries in sent, the present condition 32 < 32 is false, and so is 32 <= 31. With 31 entries, both 31 < 32 and 31 <= 31 are true. With a limit of 0, sent.size() <= 0 holds only for an empty map, which is what sent.empty() says.

The lambda has to keep taking the lock inside the predicate, once per poll. Taking it around the whole wait would block any other thread that needs the mutex to remove entries, and the wait could then only run out. The results of both waits are ignored today and I leave that alone, because turning them into assertions would be a new check rather than a tidier old one.

Two side effects are worth knowing. In ExpectGainAnswers, bytesReturned is currently shared by the SET and the GET, so the GET starts with whatever the SET left in it. With the shared function each request starts from 0. Nothing there reads the variable afterwards, so no check depends on it. Also, when one of these expectations fails, the expression in the failure message names the shared function instead of the raw KsProperty call or lambda. The assertion, the expected value and the place in the test are unchanged.

No new test case is needed, since these are the tests themselves. What they should continue to pin down is that the gain reads back as 20 and then as 32, that three more frames arrive both before and after the restart, and that the metadata test gives the outstanding frames time to drain before it shuts the host down. No header has to change, because everything involved is used only within these tests.

@@ -72,10 +72,24 @@
   return 0;
 }
 
+// Whether the stream delivers `count` frames more than it had delivered when asked.
+bool DeliversMoreFrames(sim::FrameServerHost &host, DWORD streamId, uint64_t count) {
+  const uint64_t before = FramesOut(host, streamId);
+  return WaitFor([&] { return FramesOut(host, streamId) >= before + count; });
+}
+
 ComPtr<IMFMediaType> FirstType(IMFDeviceTransform *device, DWORD streamId) {
   ComPtr<IMFMediaType> type;
   EXPECT_EQ(S_OK, device->GetOutputAvailableType(streamId, 0, type.GetAddressOf()));
   return type;
+}
+
+// One request on the standard gain control, with `gain` as both the request and its data; `type` is
+// KSPROPERTY_TYPE_GET or KSPROPERTY_TYPE_SET.
+HRESULT SendGainRequest(IKsControl *ksControl, ULONG type, KSPROPERTY_VIDEOPROCAMP_S &gain) {
+  gain.Property = {PROPSETID_VIDCAP_VIDEOPROCAMP, KSPROPERTY_VIDEOPROCAMP_GAIN, type};
+  ULONG bytesReturned = 0;
+  return ksControl->KsProperty(&gain.Property, sizeof(gain), &gain, sizeof(gain), &bytesReturned);
 }
 
 // The standard gain control, set and read back through the transform.
@@ -83,14 +97,11 @@
   ComPtr<IKsControl> ksControl;
   ASSERT_EQ(S_OK, device->QueryInterface(IID_PPV_ARGS(&ksControl)));
   KSPROPERTY_VIDEOPROCAMP_S gain = {};
-  gain.Property = {PROPSETID_VIDCAP_VIDEOPROCAMP, KSPROPERTY_VIDEOPROCAMP_GAIN, KSPROPERTY_TYPE_SET};
   gain.Value = value;
   gain.Flags = KSPROPERTY_VIDEOPROCAMP_FLAGS_MANUAL;
-  ULONG bytesReturned = 0;
-  ASSERT_EQ(S_OK, ksControl->KsProperty(&gain.Property, sizeof(gain), &gain, sizeof(gain), &bytesReturned));
+  ASSERT_EQ(S_OK, SendGainRequest(ksControl.Get(), KSPROPERTY_TYPE_SET, gain));
   gain = {};
-  gain.Property = {PROPSETID_VIDCAP_VIDEOPROCAMP, KSPROPERTY_VIDEOPROCAMP_GAIN, KSPROPERTY_TYPE_GET};
-  ASSERT_EQ(S_OK, ksControl->KsProperty(&gain.Property, sizeof(gain), &gain, sizeof(gain), &bytesReturned));
+  ASSERT_EQ(S_OK, SendGainRequest(ksControl.Get(), KSPROPERTY_TYPE_GET, gain));
   EXPECT_EQ(value, gain.Value);
 }
 
@@ -161,14 +172,12 @@
   }
 
   // Still streaming, and its controls still answer as they should.
-  const uint64_t before = FramesOut(host, 0);
-  EXPECT_TRUE(WaitFor([&] { return FramesOut(host, 0) >= before + 3; }));
+  EXPECT_TRUE(DeliversMoreFrames(host, 0, 3));
   ExpectGainAnswers(device.Get(), 20);
   ExpectGainAnswers(device.Get(), 32);
   ASSERT_EQ(S_OK, host.StopStream(0));
   ASSERT_EQ(S_OK, host.StartStream(0, FirstType(device.Get(), 0).Get()));
-  const uint64_t restarted = FramesOut(host, 0);
-  EXPECT_TRUE(WaitFor([&] { return FramesOut(host, 0) >= restarted + 3; }));
+  EXPECT_TRUE(DeliversMoreFrames(host, 0, 3));
   EXPECT_EQ(S_OK, host.Shutdown());
   CloseHandle(applicationEvent);
 }
@@ -230,9 +239,7 @@
     }));
     threads.push_back(worker([&] {
       KSPROPERTY_VIDEOPROCAMP_S gain = {};
-      gain.Property = {PROPSETID_VIDCAP_VIDEOPROCAMP, KSPROPERTY_VIDEOPROCAMP_GAIN, KSPROPERTY_TYPE_GET};
-      ULONG bytesReturned = 0;
-      return ksControl->KsProperty(&gain.Property, sizeof(gain), &gain, sizeof(gain), &bytesReturned);
+      return SendGainRequest(ksControl.Get(), KSPROPERTY_TYPE_GET, gain);
     }));
     Sleep(random() % 4);
     ComPtr<IMFShutdown> shutdown;
@@ -345,6 +352,13 @@
   std::mt19937 random(99);
   sim::CameraMetadataWriter writer(camera.metadataKind);
   const uint64_t frames = Scaled(100000);
+  // Waits until at most `most` of the frames sent are still to be delivered.
+  auto waitForPending = [&](size_t most) {
+    return WaitFor([&] {
+      std::lock_guard<std::mutex> lock(mutex);
+      return sent.size() <= most;
+    });
+  };
   Watchdog watchdog("metadata fuzz");
   for (uint64_t frame = 0; frame < frames; ++frame) {
     if (frame % 1024 == 0) watchdog.Beat("frame " + std::to_string(frame));
@@ -370,15 +384,9 @@
     }
     ASSERT_EQ(S_OK, device->ProcessInput(inputId, sample.Get(), 0));
     // Keep the output queue short, as a frame server pulling at frame rate does.
-    if (frame % 64 == 63) WaitFor([&] {
-      std::lock_guard<std::mutex> lock(mutex);
-      return sent.size() < 32;
-    });
-  }
-  WaitFor([&] {
-    std::lock_guard<std::mutex> lock(mutex);
-    return sent.empty();
-  });
+    if (frame % 64 == 63) waitForPending(31);
+  }
+  waitForPending(0);
   EXPECT_EQ(S_OK, host.Shutdown());
   std::printf("%s: %llu frames delivered (%llu mutated ones of the test), %llu with records\n",
               subject.name.c_str(), static_cast<unsigned long long>(delivered), static_cast<unsigned long long>(ours),
